A switch option accepts an explicit value, but `true` and `false` are the only words it understands. Someone who writes `on` or `off`, the usual words for a switch, gets a parse error although the meaning is clear. Accept `on` and `off` as values of a true-or-false option, in any letter case, with the same meaning as `true` and `false`. Other words stay refused with today's message.

`ReadTruth` gives a truth-valued option its value when the option has no parser of its own. An option without tokens is true. Otherwise the first token is compared with "true" and then with "false", ignoring case, and any other word gets an error plus a `false` value. That last branch is where `on` and `off` end up today. The function already receives them as tokens and simply has no meaning for them, so the gap can be closed here without a new option type or a custom parser on each switch.

Two more `EqualsIgnoreCase` lines in `ReadTruth` would work, but the accepted words would then be spread over four near-identical conditions. I prefer a small constant table of words with their values and a helper, `TruthOf`, that returns `std::optional<bool>`. The empty optional separates "not a truth word" from "means false", which a plain `bool` could not do. Both go into an unnamed namespace, since nothing outside this source needs them. `EqualsIgnoreCase` stays the comparison, so `On` and `OFF` are read just as `True` and `FALSE` are.

Take an option shown as `--follow` with the single token `on`. Under the present lines both comparisons fail, the result gets "Cannot parse argument 'on' for option '--follow' as true or false.", and the value is `false`, the opposite of what was typed. Under the new lines `TruthOf` finds the word, the value is `true`, and no error is added. With `OFF` the value is `false` both before and after, but today an error comes with it and afterwards none does. The token `yes` matches no entry, so it still takes the error branch with the same text and the same `false`.

I keep to this one extra pair on purpose. `on` and `off` describe a switch directly, while digits or `yes` and `no` would widen the accepted input further than the need. The error text stays as it is: `true` and `false` remain correct advice, and scripts or tests may compare the message. The returned `std::any` must still hold a `bool`, because callers cast it. Dereferencing the optional gives a `const bool`, which `std::any` stores as a plain `bool`, so those casts keep working. An option without tokens returns before the lookup and remains true.

Tests should pin down `on` and `off` in lower and mixed case, each with its value and an empty error list. They should also repeat `true` and `false`, the option without a token, and one unknown word with its exact message. The word reaches this function most clearly when it is joined to the option, as in `--follow=on`. Whether a separately typed `on` is handed over as the option's value is probably decided by the parser, so that still has to be checked, and the tests should use the joined form.

@@ -9,6 +9,31 @@
 #include "platform/text/Utf8.h"
 
 namespace duvran::cmdline {
+
+namespace {
+
+// A word that a truth-valued option takes as its value, and what it means.
+struct TruthWord {
+    std::string_view Text;
+    bool Value;
+};
+
+constexpr TruthWord kTruthWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// What the word means, in any letter case; none when it is no truth word.
+std::optional<bool> TruthOf(std::string_view word) {
+    for (const auto& known : kTruthWords) {
+        if (text::EqualsIgnoreCase(word, known.Text)) return known.Value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Symbol::Symbol(SymbolText name, SymbolText description)
     : name_(std::move(name)), description_(std::move(description)) {
@@ -29,8 +54,9 @@
 std::any ReadTruth(SymbolResult& result, std::string_view shownName) {
     const auto& tokens = result.Tokens();
     if (tokens.empty()) return std::any(true);
-    if (text::EqualsIgnoreCase(tokens.front(), "true")) return std::any(true);
-    if (text::EqualsIgnoreCase(tokens.front(), "false")) return std::any(false);
+    if (const auto truth = TruthOf(tokens.front())) return std::any(*truth);
+    // The message names only the plain pair: "on" and "off" are other words for the same two
+    // values.
     result.AddError("Cannot parse argument '" + tokens.front() + "' for option '" + std::string(shownName) +
                     "' as true or false.");
     // The error marks the failure; the false beside it keeps the value a bool for whoever casts
